The MINIX 3 tests check 2048-byte blocks less thoroughly than 1024- and 4096-byte ones. For 2048, the largest filesystem is refused one block past its limit but is not itself built. No over-large inode count is refused, the ten-block minimum is not tried, and no bad-block scan is run. Please cover these cases, along with a count one block too large for a device and bad-block lists that just fill or just overflow the direct and single-indirect zones. A mistake confined to the middle block size could otherwise go unnoticed. The existing checks must stay.

The tables in these tests are meant to hold figures for three block sizes, but the 2048-byte rows are thinner than the others. In `figure_cases` the 2048 rows start at 65536 blocks with the default inode count. In the table of the most inodes that fit, 2048 has one row against two for 1024 and three for 4096. In the table for `settle_block_count`, the 2048 row near the other largest counts covers only an operand one block too large.

The clearest gap is in the test of the largest count. Its `build` member is `true` for 1024 and 4096 and `false` for 2048, so for 2048 the loop checks the refusal of 1073725439 blocks and then hits `continue`. The test therefore shows that one block too many is turned away. It does not show that 1073725438 blocks actually give a filesystem the reader accepts.

This matters because 2048 is the size where a fixed constant can hide. A 2048-byte block holds 32 inodes of 64 bytes, 16384 map bits and 512 zone numbers. Code that wrongly kept a figure belonging to 1024 or 4096 might still pass the rows for those two sizes, so the rows for 2048 have to be strong enough to catch it by themselves.

I work the new figures out by hand, as the table's purpose requires, and do not take them from the program. Ten blocks with the default count ask for three inodes, which round up to one table block of 32. Two leading blocks, one block for each map and one table block put the first data zone at 5. With 160 inodes the table takes five blocks and the first data zone is 9, the last zone below ten. That makes 160 the most inodes for ten blocks, and 161 must be refused.

At 65536 blocks the first data zone can be at most 65535. Two leading blocks and one zone map block leave 65532 blocks for the inode map and the table. One inode map block serves 512 table blocks, so 65404 table blocks and 128 inode map blocks fill that room exactly. The most inodes are therefore 65404 times 32, which is 2092928. The existing 1024 figure follows the same pattern, since 65404 times 16 is 1046464, and that gives me confidence in the new one.

Take 2092929 inodes on 65536 blocks as an example. At present no row asks for this at 2048, so a wrong bound there would not show up in these tables. With the new rows, `settle_block_count` has to return `TOO_MANY_INODES` and name 2092928, and the command itself has to end with status 8 and name the same number. The row for exactly 2092928 expects `BUILD`, so the bound is held from both sides.

The image cases need the same attention, because a correct figure does not prove that it is written correctly. I add the ten-block image, one with 100 inodes asked for, and one with 70000. The last needs 2188 table blocks, so the stored count is 70016, more than 16 bits can hold. Five inode map blocks and four zone map blocks put the first data zone at 2199.

For the largest count I prefer to remove the `build` member altogether. If I only turned its one `false` into `true`, the flag would have the same value in every row and the `continue` could never run. The refusal checks stay as they are, and after them each block size builds its largest filesystem. The cost is a sparse file of 2 TiB with about 128 MiB of maps. The 4096 row already asks for 8 TiB and 256 MiB, so this needs nothing new of the temporary directory, only somewhat more running time.

The bad-block file deserves a case where its shape changes, since 512 numbers per indirect block is specific to this size. Seven bad blocks fit the direct slots and need no indirect block. Eight need the single-indirect block. 519 is seven plus 512 and fills that block exactly, while 520 needs the double-indirect block and one block under it. A boundary test tells an off-by-one error apart from a general failure.

With 520 bad zones on 4096 blocks, the filesystem has 1376 inodes and its first data zone is 47. The zones the builder takes after the root's should be 48, 49 and 50: the single, the double and the one under the double. With 519 it should be 48 alone, and slot 8 should stay 0. I start the bad zones at 3000 and take every second one, so the last is 4038, which is inside the filesystem and well clear of the zones taken for the tree.

The scan is also worth running at 2048, because its reads are counted in filesystem blocks. The chunk constant is 16 blocks, so each full read should be 32768 bytes. The emulated device has 1024-byte units 200 to 203 unreadable, which is one 4096-byte page and so both block 100 and block 101. The expected count is two bad blocks, and the bad-block file should name exactly those two zones.

I pin the reads only up to the one that meets the bad page. Six full reads cover blocks 0 to 95, and the seventh starts at byte 196608 and returns 8192 bytes, stopping at block 100. How the scan steps through two neighbouring bad blocks is its own affair as long as both are marked, so I do not fix that order in the test. `EmulatedDisk` already provides the image's path, the hidden mount table and the filtered log, so the case needs no setup code of its own beyond making the image.

The device size check gains one 2048 run on the existing emulated device. Its image is 409600 bytes, which makes 100 blocks of 4096 but 200 blocks of 2048. A count of 201 should be refused with a message naming 200 and 201. I place this run before the existing comparison of the image bytes, so that comparison also proves that the second refusal wrote nothing.

I also considered looping every test over all three sizes, with the expectations computed from the block size. That would repeat the program's own arithmetic inside the tests and weaken tables whose value lies in literal, hand-worked numbers. Extra rows keep each failure readable and leave the checks for the other two sizes untouched. Only the bad-block shapes and the scan need new tests, because they check things that no table row expresses.

@@ -73,7 +73,11 @@
     // 64 GiB: blocks / 3 inodes do not fit; the table takes the room left.
     {1024, 67108864, 0, 915776, 112, 8185, 57236, 65535},
     {1024, 536895486, 0, 16, 1, 65531, 1, 65535},  // the largest count: one table block
+    {2048, 10, 0, 32, 1, 1, 1, 5},
+    {2048, 10, 160, 160, 1, 1, 5, 9},
     {2048, 65536, 0, 21856, 2, 4, 683, 691},
+    {2048, 65536, 100, 128, 1, 4, 4, 11},
+    {2048, 65536, 2092928, 2092928, 128, 1, 65404, 65535},  // the most: one data zone left
     {2048, 1048576, 2091008, 2091008, 128, 61, 65344, 65535},
     {2048, 33554432, 0, 2027648, 124, 2045, 63364, 65535},
     {2048, 1073725438, 0, 32, 1, 65531, 1, 65535},
@@ -129,8 +133,14 @@
     };
     const Most most[] = {
         {1024, 10, 80},  // the first data zone below 10 leaves 5 table blocks
-        {1024, 65536, 1046464}, {2048, 1048576, 2091008}, {4096, 10, 320},
-        {4096, 65536, 4185856}, {4096, 2147385342, 64},
+        {1024, 65536, 1046464},
+        {2048, 10, 160},
+        {2048, 65536, 2092928},
+        {2048, 1048576, 2091008},
+        {2048, 1073725438, 32},
+        {4096, 10, 320},
+        {4096, 65536, 4185856},
+        {4096, 2147385342, 64},
     };
     for (const auto& c : most)
         EXPECT_EQ(most_inodes_that_fit(c.blocks, layout_of(c.block_size)), c.most)
@@ -152,7 +162,14 @@
         {4096, 0, 9, 0, BlockCount::TOO_FEW, 9, 0},
         {1024, 536895486, 0, 0, BlockCount::BUILD, 536895486, 0},
         {1024, 536895487, 0, 0, BlockCount::TOO_MANY, 536895487, 536895486},
+        {2048, 0, 9, 0, BlockCount::TOO_FEW, 9, 0},
+        {2048, 1073725438, 0, 0, BlockCount::BUILD, 1073725438, 0},
         {2048, 1073725439, 0, 0, BlockCount::TOO_MANY, 1073725439, 1073725438},
+        {2048, 0, 1073725439, 0, BlockCount::TOO_MANY, 1073725439, 1073725438},
+        {2048, 10, 0, 160, BlockCount::BUILD, 10, 0},
+        {2048, 10, 0, 161, BlockCount::TOO_MANY_INODES, 10, 160},
+        {2048, 65536, 0, 2092928, BlockCount::BUILD, 65536, 0},
+        {2048, 65536, 0, 2092929, BlockCount::TOO_MANY_INODES, 65536, 2092928},
         {4096, 2147385343, 0, 0, BlockCount::TOO_MANY, 2147385343, 2147385342},
         {4096, INT32_MAX, 0, 0, BlockCount::TOO_MANY, INT32_MAX, 2147385342},
         // A measured size past INT32_MAX blocks is refused, not cut.
@@ -201,6 +218,9 @@
     {"4096 inodes asked", args3(4096, {"-i", "100"}), 0, "65536", 4096, 128, 65536, 7},
     // More inodes than a 16-bit count holds: inode numbers of 32 bits.
     {"1024 inodes past 65535", args3(1024, {"-i", "70000"}), 0, "65536", 1024, 70000, 65536, 4394},
+    {"2048 inodes past 65535", args3(2048, {"-i", "70000"}), 0, "65536", 2048, 70016, 65536, 2199},
+    {"2048 smallest", args3(2048), 0, "10", 2048, 32, 10, 5},
+    {"2048 inodes asked", args3(2048, {"-i", "100"}), 0, "65536", 2048, 128, 65536, 11},
     {"2048 count in hexadecimal", args3(2048), 0, "0x2800", 2048, 3424, 10240, 111},
 };
 
@@ -412,18 +432,52 @@
     }
 }
 
+// Where the bad-block file changes its shape: an indirect block of 2048 bytes
+// holds 512 zone numbers, so the single-indirect one is full at 7 + 512.
+TEST(Minix3Image, BadBlocksThatJustFillAndJustOverflowTheSlotsOf2048) {
+    struct Case {
+        std::uint32_t bad;
+        std::uint32_t indirect;  // the indirect blocks the file takes
+    };
+    const Case cases[] = {
+        {7, 0},    // the direct slots, full
+        {8, 1},    // the first through the single-indirect block
+        {519, 1},  // the single-indirect block, full
+        {520, 3},  // single, double, and one under the double
+    };
+    const std::uint32_t blocks = 4096, first = 47;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bad);
+        st::TempDir dir;
+        const std::string img = dir.file("fs.img");
+        st::make_image(img, std::uint64_t{blocks} * 2048);
+        const auto bad = zone_range(3000, c.bad, 2);
+        st::write_file(dir.file("bad"), numbers_text(bad));
+        auto r = run_volinit(args3(2048, {"-l", dir.file("bad"), img}));
+        ASSERT_TRUE(r.exited && r.status == 0) << st::describe(r);
+        EXPECT_EQ(r.out, summary3(1376, blocks, first, 2048) + std::to_string(c.bad) +
+                             " bad blocks\n");
+        auto fs = st::read_minix_image(img);
+        expect_consistent(fs);
+        const auto& file = fs.inode(2);
+        EXPECT_EQ(file.size, c.bad * 2048);
+        EXPECT_EQ(file.data_zones, bad);
+        EXPECT_EQ(file.indirect_zones, zone_range(first + 1, c.indirect));
+        EXPECT_EQ(file.zone[8], c.indirect > 1 ? first + 2 : 0u);
+    }
+}
+
 // The largest count of a block size is built, sparse; one more is refused
 // before anything is touched, as version 2 refuses its own.
 TEST(Minix3Image, TheLargestCountIsBuiltAndOneMoreRefused) {
     struct Case {
         std::uint32_t block_size;
         std::int64_t largest;
-        bool build;  // the largest is built too (a sparse file of its size)
     };
     const Case cases[] = {
-        {1024, 536895486, true},  // 512 GiB, 64 MiB of maps
-        {2048, 1073725438, false},
-        {4096, 2147385342, true},  // 8 TiB, 256 MiB of maps
+        {1024, 536895486},   // 512 GiB, 64 MiB of maps
+        {2048, 1073725438},  // 2 TiB, 128 MiB of maps
+        {4096, 2147385342},  // 8 TiB, 256 MiB of maps
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.block_size);
@@ -440,8 +494,7 @@
                              "-byte blocks; the largest block count that works is " +
                              std::to_string(c.largest) + "\n");
         EXPECT_EQ(st::read_bytes(img), before);
-        if (!c.build)
-            continue;
+        // The largest itself, in a sparse file of its size.
         const std::string big = dir.file("big.img");
         st::make_image(big, 0);
         r = run_volinit(args3(c.block_size, {big, std::to_string(c.largest)}));
@@ -467,6 +520,11 @@
         {1024, "1046465", "65536",
          "1046465 inodes do not fit a MINIX 3 filesystem of 65536 blocks; the most that fit are "
          "1046464"},
+        {2048, "2092929", "65536",
+         "2092929 inodes do not fit a MINIX 3 filesystem of 65536 blocks; the most that fit are "
+         "2092928"},
+        {2048, "161", "10",
+         "161 inodes do not fit a MINIX 3 filesystem of 10 blocks; the most that fit are 160"},
         {4096, "321", "10",
          "321 inodes do not fit a MINIX 3 filesystem of 10 blocks; the most that fit are 320"},
         {4096, "-100", "65536",
@@ -553,6 +611,34 @@
     EXPECT_EQ(fs.inode(2).size, 4096u);
 }
 
+// With 2048-byte blocks a read is 32768 bytes, and an unreadable page marks
+// both of the blocks it holds.
+TEST(Minix3Scan, AnUnreadablePageMarksBothOfIts2048ByteBlocks) {
+    EmulatedDisk disk("/dev/sdw", {{"log_reads", "1"}, {"bad_blocks", "200-203"}});
+    st::make_image(disk.image, 200 * 2048);
+    auto r = disk.run(args3(2048, {"-c", disk.node}));
+    ASSERT_TRUE(r.exited && r.status == 0) << st::describe(r);
+    EXPECT_EQ(r.out, summary3(96, 200, 7, 2048) + "2 bad blocks\n");
+    auto reads = disk.log_lines("read /dev/sdw offset=");
+    std::erase_if(reads, [](const std::string& line) {
+        return line.find(" -> ") == std::string::npos;
+    });
+    // The reads up to the bad page, one right after the other.
+    std::vector<std::string> expected;
+    for (int chunk = 0; chunk < 6; ++chunk)
+        expected.push_back("read /dev/sdw offset=" + std::to_string(chunk * 32768) +
+                           " count=32768 -> 32768");
+    // The chunk at block 96 stops at 100, the first block of the page.
+    expected.push_back("read /dev/sdw offset=196608 count=32768 -> 8192");
+    EXPECT_TRUE(std::search(reads.begin(), reads.end(), expected.begin(), expected.end()) !=
+                reads.end())
+        << ::testing::PrintToString(reads);
+    auto fs = st::read_minix_image(disk.image);
+    expect_consistent(fs);
+    EXPECT_EQ(fs.inode(2).data_zones, (std::vector<std::uint32_t>{100, 101}));
+    EXPECT_EQ(fs.inode(2).size, 4096u);
+}
+
 // The checks before the first write, in blocks of the chosen size: a mounted
 // target, and a block device smaller than the count.
 TEST(Minix3Checks, MountedAndTooSmallTargetsAreRefusedInFilesystemBlocks) {
@@ -577,6 +663,12 @@
     EXPECT_EQ(r.err,
               "volinit: /dev/sdw has only 100 blocks; the block count 101 is larger than the "
               "device\n");
+    // The same device counted in 2048-byte blocks: twice as many.
+    r = st::run(st::volinit_path(), args3(2048, {"/dev/sdw", "201"}), emu.env());
+    EXPECT_EQ(r.status, 8) << st::describe(r);
+    EXPECT_EQ(r.err,
+              "volinit: /dev/sdw has only 200 blocks; the block count 201 is larger than the "
+              "device\n");
     EXPECT_EQ(st::read_bytes(img), before);
     r = st::run(st::volinit_path(), args3(4096, {"/dev/sdw", "100"}), emu.env());
     EXPECT_EQ(r.status, 0) << st::describe(r);
